`RestoreDemo show` reports every restored file that fails its check with the same line, 一致しません and the path. A missing file, a wrong size and a wrong time all look alike, so the demo's output does not explain the failure. Please have `show` tell missing files apart, give the old and new size or time where they differ, and name restored files that the kept list lacks. A failed comparison should end with counts, and an empty or unreadable list should be reported instead of failing silently. Exit codes must stay as they are.

`Show` walks `before`, looks each path up in `after`, and folds three conditions into the single boolean `same`: the path is found, the size is equal, and `CompareFileTime` returns 0. When `same` is false it prints 一致しません with the path and increments `mismatches`. By then the reason is lost, although the code had it in hand one expression earlier.

The reasons point to different faults. A missing file suggests that the restore skipped something, a different size suggests a damaged or truncated copy, and a different time suggests that the contents came back but the timestamp was not set. For a step whose purpose is to show that a restore works, the reader should not have to search the printed listing to find out which of these happened.

There are two further gaps. The loop only runs over `before`, so a file that is in `after` but not on the list gets no remark. And when `before` is empty, the loop does nothing, the success line is suppressed by `!before.empty()`, and the function returns 1 without saying why. Someone who runs `show` a second time probably meets exactly that, because the function deletes the list file at its end.

I move the comparison into its own function, `Compare`, which prints the findings and returns a small `Comparison` struct with the counts `missing`, `changed` and `added`. Extending the loop in place would also work, but `Show` would then hold two loops, three counters and the summary. With the struct, `Show` reads as list, compare, summarise, and `Matches()` states in one place what counts as success.

Take a file メモ.txt that the list has with 120 bytes and that comes back with 0 bytes and the same time. The present lines print 一致しません: and the path, and nothing more about it. The new lines print the same line, followed by 大きさ: 120 バイト → 0 バイト. The time line is left out because the times agree, so only what really differs is shown. If both differ, both lines appear.

Now take a list of three files of which one is absent and two are intact. Today the absent file also gets 一致しません. With the new lines it gets 戻っていません: and its path, and the output ends with 3 個のうち、戻っていないファイル 1 個、一致しないファイル 0 個. The changed wording for missing files is a visible difference and is the point of the request. If the demo script searches the output for the old text, that has to be checked, but it probably relies on the exit code.

Times need some care. `LocalTimeText` shows a file time to the millisecond, while `CompareFileTime` compares the full 100-nanosecond value. Two times can therefore be unequal and still print identically, and a line with the same text on both sides of the arrow would look like a bug in the demo. `TimeChangeText` compares the two texts, and when they are equal it prints the time once with the remark that the display cannot distinguish the difference. I do not loosen the comparison itself, because an inexact timestamp is a mismatch today and should remain one.

Files that are not on the list are reported but do not make `show` fail. Today such a file has no influence on the result, and a backup may reasonably hold a file that was no longer in the live folder when the list was made. Hence `Matches()` looks at `missing` and `changed` only, and the count of `added` files gets its own line when it is above zero. The line saying that all listed files are as they were can stand beside it, since it speaks of `before.size()` files and remains true.

The path lookup stays an exact match on the map key. If a file came back with different letter case in its name, it would appear once as not restored and once as not on the list. The two lines together make the cause fairly obvious, whereas today only the first half would show. Ignoring case would turn a failing result into a passing one, which is not wanted here.

With an empty `before` I do not call `Compare`, because each restored file would then be announced as not on the list, which is noise. Instead `Show` prints that the list from before the removal cannot be read, names the path from `ListFile()`, and returns 1 as it does now. The wording says unreadable rather than absent, since an empty map does not tell which it was. The new early return must not leave the list file behind, so `DeleteFileW` moves ahead of that check. The contents are already in `before` at that point, so the deletion costs the comparison nothing.

The size text with its unit is now needed in the listing and in the difference line, so I take it out into `SizeText` and let `PrintListing` use it. The listing keeps its format: the size, バイト, two spaces, then the time. The comment at the top that describes `show` has to mention the new output as well. The lookup for extra files uses `contains` on the map, which is C++20, and that fits because `WaitFor` already takes a `const auto&` parameter.

A test should pin the return values first: 0 when every listed file matches, also with an extra file present, and 1 for a missing file, a changed size, a changed time or an empty list. Beyond that it should check that a file differing only in size gets no time line, that a file differing only in time gets no size line, and that two times within the same millisecond produce the remark rather than an arrow between equal texts. An empty list should yield its one message and no lines about extra files.

@@ -7,8 +7,9 @@
 //   RestoreDemo run      starts the restore as a user does (次へ, はい) and
 //                        waits until the wizard has finished
 //   RestoreDemo finish   closes the wizard (完了, no restart)
-//   RestoreDemo show     lists the folder as it came back and compares every
-//                        file with the kept list
+//   RestoreDemo show     lists the folder as it came back, compares every
+//                        file with the kept list and says what differs:
+//                        files missing, sizes, times, files not on the list
 //   RestoreDemo browse   waits for the window ファイルの復元 to read the
 //                        backup, then searches it for a part of a name
 //   RestoreDemo close    closes that window
@@ -46,6 +47,15 @@
 };
 using Listing = std::map<std::wstring, FileEntry>;
 
+// How many files differ between the kept list and the restored folder.
+struct Comparison {
+  int missing = 0;  // on the list, but not restored
+  int changed = 0;  // restored with another size or time
+  int added = 0;    // restored, but not on the list: reported, no failure
+
+  bool Matches() const { return missing == 0 && changed == 0; }
+};
+
 std::wstring ListFile() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -61,9 +71,11 @@
   }
 }
 
+std::wstring SizeText(ULONGLONG size) { return std::to_wstring(size) + L" バイト"; }
+
 void PrintListing(const Listing& listing) {
   for (const auto& [path, entry] : listing)
-    Print(L"    " + path + L"  " + std::to_wstring(entry.size) + L" バイト  " + LocalTimeText(entry.time));
+    Print(L"    " + path + L"  " + SizeText(entry.size) + L"  " + LocalTimeText(entry.time));
 }
 
 // One line per file: size, the two halves of the time, path.
@@ -95,6 +107,42 @@
   return listing;
 }
 
+// Two different times as "before → after". They can differ by less than the
+// text shows; then the time stands once, with a remark.
+std::wstring TimeChangeText(const FILETIME& before, const FILETIME& after) {
+  const std::wstring from = LocalTimeText(before), to = LocalTimeText(after);
+  if (from == to) return from + L" (表示では区別できない差)";
+  return from + L" → " + to;
+}
+
+// Prints every listed file that is missing or changed, with what differs,
+// and every restored file the list does not hold.
+Comparison Compare(const Listing& before, const Listing& after) {
+  Comparison result;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      Print(L"  戻っていません: " + path);
+      ++result.missing;
+      continue;
+    }
+    const FileEntry& restored = found->second;
+    const bool sameSize = restored.size == entry.size;
+    const bool sameTime = CompareFileTime(&restored.time, &entry.time) == 0;
+    if (sameSize && sameTime) continue;
+    Print(L"  一致しません: " + path);
+    if (!sameSize) Print(L"    大きさ: " + SizeText(entry.size) + L" → " + SizeText(restored.size));
+    if (!sameTime) Print(L"    最終更新日時: " + TimeChangeText(entry.time, restored.time));
+    ++result.changed;
+  }
+  for (const auto& item : after) {
+    if (before.contains(item.first)) continue;
+    Print(L"  一覧にないファイル: " + item.first);
+    ++result.added;
+  }
+  return result;
+}
+
 bool WaitFor(DWORD timeoutMs, const auto& condition) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (!condition()) {
@@ -198,20 +246,20 @@
   Collect(kDemoRoot, after);
   Print(L"  戻ったファイル:");
   PrintListing(after);
-  int mismatches = 0;
-  for (const auto& [path, entry] : before) {
-    const auto found = after.find(path);
-    const bool same = found != after.end() && found->second.size == entry.size &&
-                      CompareFileTime(&found->second.time, &entry.time) == 0;
-    if (!same) {
-      Print(L"  一致しません: " + path);
-      ++mismatches;
-    }
-  }
-  if (mismatches == 0 && !before.empty())
-    Print(L"  " + std::to_wstring(before.size()) + L" 個のファイルが大きさ・最終更新日時とも元どおりです");
-  DeleteFileW(ListFile().c_str());
-  return mismatches == 0 && !before.empty() ? 0 : 1;
+  DeleteFileW(ListFile().c_str());  // serves one comparison; it is in before now
+  if (before.empty()) {
+    Print(L"  消す前の一覧を読めません: " + ListFile());
+    return 1;
+  }
+  const Comparison result = Compare(before, after);
+  const std::wstring listed = std::to_wstring(before.size());
+  if (result.Matches())
+    Print(L"  " + listed + L" 個のファイルが大きさ・最終更新日時とも元どおりです");
+  else
+    Print(L"  " + listed + L" 個のうち、戻っていないファイル " + std::to_wstring(result.missing) +
+          L" 個、一致しないファイル " + std::to_wstring(result.changed) + L" 個");
+  if (result.added > 0) Print(L"  一覧にないファイルが " + std::to_wstring(result.added) + L" 個あります");
+  return result.Matches() ? 0 : 1;
 }
 
 HWND Browser() { return FindWindowW(kBrowserClass, kBrowserCaption); }
